PrepareLevel in LevelController does too much in one body. It counts the soldiers and targets, works out how many tweens, colliders, bodies and pairs to reserve, readies the particle effects and preloads the overlay. The factors behind the estimates are bare numbers in the middle of expressions, explained by comments some distance away. Anyone tuning one estimate has to read the whole function and can easily disturb another. Please restructure it so that the counting and each estimate can be read and changed separately, with every factor named. The amounts reserved and the order of the steps must stay the same.

PrepareLevel runs once per level, after the road is built, and its job is to allocate ahead of time so that play does not have to. LevelManager calls it right after InitScene. Nothing in it is wrong as far as I can tell, but one body holds several jobs that change for different reasons: a census of the crowd and the road targets, a tween estimate, a physics estimate, the particle reservations and two preloads.

The census is the first thing that makes it hard to read. Three local integers, soldiers, numbers and fragments, are filled by two nested blocks, one of which has no braces and joins two increments with a comma operator. After that, soldiers feeds both crowd->PrepareLevel and the tween estimate, numbers feeds only the crowd, and fragments feeds only the tweens. A reader has to trace each of them through the function to find that out.

The estimates are the second problem. The tween reservation contains a bare 4 and a bare 3, and the physics reservation contains a bare 2 twice and another 4 that means something unrelated. The two fours are the obvious trap: one is tweens per soldier, the other is pairs per collider. The worked example for tweens even sits above the popup call rather than above the expression it describes.

I want the counts in one small struct, LevelNeeds, local to this file. CountCrowd adds the soldiers already in the crowd, CountTargets adds what the road's targets hold, and CountLevel calls both and returns the result. PrepareLevel then passes needs.soldiers and needs.numbers to the crowd and hands the whole struct to the tween step. The struct also gives each count a comment at its declaration, which three locals on a single line never had.

Each estimate becomes its own function beside the constants it uses. TweensFor computes the number and ReserveTweens applies it if a TweenManager exists. ReservePhysics reads the current world and takes the bullet count, and ReserveEffects covers the particle systems. The factors become kTweensPerSoldier, kTweensPerPopup, kPhysicsGrowth and kPairsPerCollider, next to kSpareTweens, which already lives in the anonymous namespace for exactly this purpose.

I considered private member functions, which would match how StopSteering is done. They would need declarations in the class, and none of these steps touches a LevelController field except through the crowd pointer, which can simply be passed in. Free functions in the anonymous namespace keep the class interface as it is and show in their parameters what each step depends on. That is worth more here than member access.

I also considered only naming the constants and leaving the body alone. That would fix the ambiguous fours, but the census would still be tangled with the reservations, and the function would grow longer with more declarations to look up. Splitting by estimate puts each constant's explanation at its declaration and each estimate's worked example directly above its function.

The order of the steps matters and has to survive. The crowd's PrepareLevel must come before the physics step, because its return value is the bullet count that the physics estimate adds. The popups are prepared before the world is read as well. If either call adds colliders or bodies, which is probable for pooled models but still has to be checked, reading the world earlier would give smaller counts. So I keep the sequence crowd, popups, tweens, physics, effects, and leave a comment at the physics call giving the reason.

Take a level whose crowd and targets add up to 10 soldiers and 30 fragments. Today the expression gives 30 + 10 * 4 + 64 = 134, plus HPManager::MAX_SHOWN * 3. TweensFor evaluates the same expression with names in place of the 4 and the 3, so it also gives 134 plus three for each popup. I keep the conversion to std::size_t around the whole sum, as it is now, so that the arithmetic is done in the same types.

For physics, suppose the world holds 200 colliders and 60 bodies, and the crowd reports 50 bullets. The present lines reserve 450 colliders, 170 bodies and 1800 pairs. ReservePhysics(50) doubles the same two counts through kPhysicsGrowth, adds the 50 to each and multiplies the 450 by kPairsPerCollider, so it passes 450, 170 and 1800 as well. The bullets are still added after the doubling, never doubled themselves.

The census has one subtle rule that I do not want to lose. A target's RoleNumber can be negative, and std::max clamps it to zero so that it cannot shrink the total. With one crowd soldier numbered 2 and targets of 3, -2 and 5, the present code gets 4 soldiers and a sum of 10, and CountLevel gets the same. The target with -2 still counts as a soldier. The clamp stays on targets only, because the crowd's own numbers are added unclamped today.

The missing-object cases have to behave as before. Without a crowd, the crowd loop is skipped and bullets is 0. Without a LevelGenerator, or with no road transform set on it, no targets are counted. Soldier references that resolve to null are still skipped. The tween and physics steps still do nothing when there is no current manager or world. CountCrowd and CountTargets take references, so the tests for a missing crowd or road sit once in CountLevel and the loops carry none of them.

Two comments need care along with the code. The one above PrepareLevel says the targets are read here, which becomes CountTargets, and its rule about following SetColumnHp and the finish zombies has to remain. The worked examples move to the functions they describe. I also include <cstddef> and <vector> directly, since the new functions spell out std::size_t and the code already names std::vector, and I add a line to the file's opening comment saying where the amounts are worked out.

For tests, the useful thing to pin down is what can be observed from outside. PrepareLevel should leave RoleNumber unchanged, should run on a level with no road and no crowd, and should leave play allocating nothing where an allocation check is available. The helpers are local to the file, so a test cannot call them directly. I think that is acceptable, because their arithmetic is short and each estimate carries its example beside it.

@@ -4,7 +4,8 @@
  * the rest: isRoadFinish switches FixedUpdate from drop checks to victory checks and lets
  * RemoveSoldier retarget the zombies, while _status leaves None at most once, and that change
  * starts the end sequence and the delayed result view. The rig parts and the crowd are fetched and
- * tested at each use, so one that is not set is skipped.
+ * tested at each use, so one that is not set is skipped. The amounts that PrepareLevel reserves
+ * are worked out by the file-local functions just above it.
  */
 #include "game/level/LevelController.h"
 
@@ -35,6 +36,8 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ENGINE_ENUM(Status, None, Victory, Fail);
 
@@ -74,52 +77,98 @@
 }
 
 namespace {
+// What the built level holds, counted before anything is reserved for it.
+struct LevelNeeds {
+    int soldiers = 0;   // the crowd's own, and one for each target on the road
+    int numbers = 0;    // the numbers of those soldiers added up
+    int fragments = 0;  // the pieces that the targets fall apart into
+};
+
+// Tweens of one soldier: moving, turning, merging, and dropping once he is freed.
+constexpr int kTweensPerSoldier = 4;
+// Tweens of one popup: rising, scaling and fading.
+constexpr int kTweensPerPopup = 3;
+// The built level's colliders and bodies count twice, for what play switches on (soldier models,
+// fragments falling apart).
+constexpr int kPhysicsGrowth = 2;
+// Each collider may touch a few others at once.
+constexpr std::size_t kPairsPerCollider = 4;
 // Gates sinking, the camera and the odd effect.
 constexpr int kSpareTweens = 64;
-}  // namespace
-
-// Counts first, then reserves from the counts. It has to follow SetColumnHp, which numbers the
-// targets read here, and the creation of the finish zombies, so that the physics counts include
-// whatever they add.
-void LevelController::PrepareLevel() {
-    RoleBornManager* crowd = mRoleBornManager.Get();
-    int soldiers = 0, numbers = 0, fragments = 0;
-    if (crowd)
-        for (const engine::Ref<RoleUnit>& soldier : crowd->Soldiers())
-            if (const RoleUnit* role = soldier.Get()) ++soldiers, numbers += role->mNumber();
+
+void CountCrowd(const RoleBornManager& crowd, LevelNeeds& needs) {
+    for (const engine::Ref<RoleUnit>& soldier : crowd.Soldiers()) {
+        const RoleUnit* role = soldier.Get();
+        if (!role) continue;
+        ++needs.soldiers;
+        needs.numbers += role->mNumber();
+    }
+}
+
+// Only targets that are active under the road are counted.
+void CountTargets(engine::Transform& road, LevelNeeds& needs) {
+    for (const RoleTarget* target : road.gameObject()->GetComponentsInChildren<RoleTarget>(false)) {
+        ++needs.soldiers;
+        // A negative RoleNumber counts as zero, so it cannot shrink the total: 3, -2 and 5
+        // add up to 8, not 6.
+        needs.numbers += std::max(target->RoleNumber, 0);
+        needs.fragments += static_cast<int>(target->rigidbodys.size());
+    }
+}
+
+// A missing crowd or road adds nothing.
+LevelNeeds CountLevel(const RoleBornManager* crowd) {
+    LevelNeeds needs;
+    if (crowd) CountCrowd(*crowd, needs);
     if (const LevelGenerator* generator = LevelGenerator::Instance())
-        if (engine::Transform* road = generator->mParentTran.Get())
-            for (const RoleTarget* target : road->gameObject()->GetComponentsInChildren<RoleTarget>(false)) {
-                ++soldiers;
-                // A negative RoleNumber counts as zero, so it cannot shrink the total: 3, -2 and 5
-                // add up to 8, not 6.
-                numbers += std::max(target->RoleNumber, 0);
-                fragments += static_cast<int>(target->rigidbodys.size());
-            }
-    const int bullets = crowd ? crowd->PrepareLevel(soldiers, numbers) : 0;
-    // The same limit enters the tween reservation below: 30 fragments and 10 soldiers ask for 30 +
-    // 40 + 64 = 134 tweens, plus three for each popup.
-    if (HPManager* popups = HPManager::Instance()) popups->PrepareItems(HPManager::MAX_SHOWN);
-    // Tweens at once at most: every fragment shrinking, the freed soldiers dropping, each popup
-    // rising, scaling and fading, each soldier moving, turning and merging.
-    if (engine::TweenManager::HasCurrent())
-        engine::TweenManager::Current().Reserve(
-            static_cast<std::size_t>(fragments + soldiers * 4 + HPManager::MAX_SHOWN * 3 + kSpareTweens));
-    // The built level's colliders, twice over for what play switches on (soldier models,
-    // fragments falling apart), and every bullet in flight; pairs for each of them touching a few.
-    if (engine::PhysicsWorld::HasCurrent()) {
-        engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
-        // With 200 colliders in the world now and 50 bullets this gives 450, and the Reserve call
-        // then asks for 1800 pairs.
-        const auto colliders = static_cast<std::size_t>(world.colliderCount() * 2 + bullets);
-        const auto bodies = static_cast<std::size_t>(world.bodyCount() * 2 + bullets);
-        world.Reserve(colliders, bodies, colliders * 4);
-    }
-    // Every effect of the level, switched on or not (a soldier's victory confetti waits
-    // switched off): the first play of each then allocates nothing.
+        if (engine::Transform* road = generator->mParentTran.Get()) CountTargets(*road, needs);
+    return needs;
+}
+
+// Tweens at once at most, with every fragment shrinking: 30 fragments and 10 soldiers ask for
+// 30 + 40 + 64 = 134 tweens, plus three for each popup.
+std::size_t TweensFor(const LevelNeeds& needs) {
+    return static_cast<std::size_t>(needs.fragments + needs.soldiers * kTweensPerSoldier +
+                                    HPManager::MAX_SHOWN * kTweensPerPopup + kSpareTweens);
+}
+
+void ReserveTweens(const LevelNeeds& needs) {
+    if (engine::TweenManager::HasCurrent()) engine::TweenManager::Current().Reserve(TweensFor(needs));
+}
+
+// Room for the grown level and every bullet in flight. With 200 colliders in the world now and
+// 50 bullets this gives 450 colliders, and the Reserve call then asks for 1800 pairs.
+void ReservePhysics(int bullets) {
+    if (!engine::PhysicsWorld::HasCurrent()) return;
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    const auto colliders = static_cast<std::size_t>(world.colliderCount() * kPhysicsGrowth + bullets);
+    const auto bodies = static_cast<std::size_t>(world.bodyCount() * kPhysicsGrowth + bullets);
+    world.Reserve(colliders, bodies, colliders * kPairsPerCollider);
+}
+
+// Every effect of the level, switched on or not (a soldier's victory confetti waits
+// switched off): the first play of each then allocates nothing.
+void ReserveEffects() {
     const std::vector<engine::ParticleSystem*> effects = engine::FindObjectsOfType<engine::ParticleSystem>(true);
     engine::ParticleSystem::ReserveActive(effects.size());
     for (engine::ParticleSystem* effect : effects) effect->ReserveParticles();
+}
+}  // namespace
+
+// Counts first, then reserves from the counts. It has to follow SetColumnHp, which numbers the
+// targets that CountTargets reads, and the creation of the finish zombies, so that the physics
+// counts include whatever they add.
+void LevelController::PrepareLevel() {
+    RoleBornManager* crowd = mRoleBornManager.Get();
+    const LevelNeeds needs = CountLevel(crowd);
+    const int bullets = crowd ? crowd->PrepareLevel(needs.soldiers, needs.numbers) : 0;
+    // The same limit enters TweensFor.
+    if (HPManager* popups = HPManager::Instance()) popups->PrepareItems(HPManager::MAX_SHOWN);
+    ReserveTweens(needs);
+    // Stays after the crowd and the popups are prepared, so that the world's counts include
+    // whatever those two add.
+    ReservePhysics(bullets);
+    ReserveEffects();
     // Made now rather than at the first gate the crowd runs through.
     static_cast<void>(VibratorTool::Instance());
     // The coin-flight overlay, loaded now rather than at the first coin the crowd picks up.
